Adding a code in OutlineBuilder is harder to follow than it needs to be. The loop that writes a code's lines exists twice, once for ordinary builds and once for merging, and the split-and-add step for codes that are not plain is repeated in Add and AddLines. Whether the watch stopped is both returned as a bool and stored in stop_, and the group being written is passed along although current_ already holds it. Please have each of these said once, so that a later change cannot reach one copy and miss the other. Outline text, watch stops, line counts and memory failures must stay exactly as they are.

I start with what AddSegments does now. It finds the first depth at which a code leaves its group's open path, and then it has two ways to write the rest. The ordinary way charges the lines, calls StartWriting and loops over the remaining depths with WriteLine and paths_.Open. When merged_ is set, it hands over to AddMergedLines, which first looks for a returning branch and then performs the same charge, the same StartWriting call and the same loop, with one extra call to children_.Note.

That copy is the main weakness. The order of those steps matters: ChargeLines has to come before anything is written, so that a code that would pass the budget fails with the text still intact. StartWriting has to come before the first WriteLine, so that the text knows which group the lines belong to. Today that order is stated in two functions, and a correction to one of them would leave the other silently different.

The second duplication is how a stop travels. StopOn records the reason in stop_ and returns false, AddMergedLines returns that false, AddSegments returns it again, and AddLines keeps it in the local variable added. Yet Stopped() already answers the same question from stop_.reason, and both Add and AddLines consult it on entry. The bool and the reason can never rightly disagree, because the only paths that return false are those that go through StopOn.

The bool also reads awkwardly. StopOn gives false to suit AddSegments, while StopsOnRoot needs true when the watch stops. So StopsOnRoot calls StopOn, ignores the result and returns true on its own line. Once AddSegments returns nothing, StopOn can give true, and both tests for a stop can simply return its result.

The third duplication is the group. GroupOf stores the group in current_ and also returns it, and AddSegments picks either that result or current_, depending on shared. In both cases the value is current_. When shared is above zero, the code before left its group selected, and otherwise GroupOf has just set the member. Passing group on to AddMergedLines therefore adds a parameter that can only repeat a member.

The fix for writing is a single WriteLines, which takes the segments and the first depth to write. It charges, starts the stretch for current_, and writes and opens each line. Inside the loop it notes the child only when merged_ is set. The check for a returning branch moves to StopsOnBranch, which sits beside StopsOnRoot in name and in shape. AddSegments then reads as the rule itself: choose the group, skip what is open, ask whether the watch stops, write.

I considered giving WriteLines a callable to run after each line, so that ordinary builds would carry no test of merged_ in the loop. That saves one predictable branch per line, next to a WriteLine and an Open that do far more work, and it costs the reader another template parameter. I prefer the plain condition, marked unlikely as the present code marks its merging branch. StopsOnBranch keeps the gnu::noinline attribute that AddMergedLines has, so the child lookup stays out of the common path. If a benchmark disagrees, the callable remains an easy step.

For reading, the line loop in AddLines mixes three concerns: reading one line, advancing, and recording where a stop happened. I move the reading of one line into AddFirstLine, which returns where the text after that line begins, and the fallback for codes that are not plain into AddSplit, which Add uses too. I do not merge Add with AddFirstLine, because Add reads through ReadCode and AddLines through ReadLine. Add is given a whole code, in which a line end is probably not a boundary, so treating it as one line of a text would change results.

AddLines then keeps text whole and shrinks a second view, rest. The offset of a stop becomes text.size() minus rest.size(), which equals the pointer difference computed today, since remove_prefix only moves the start of the view. The saved start pointer and the cast go away. The break leaves the for loop without running its increment, so lines still counts only the lines before the one that stopped.

Take a merging watch and the text "a-1\na-2\na-1\n". Under the present code the first two lines are added. The third leaves the open path at depth 1, where 2 is open, and finds that a already has a child 1. StopOn records BranchComesBack with segment "1", the false travels up through AddMergedLines and AddSegments, and AddLines sets line 2 and offset 8 and returns 2. Under the new code StopsOnBranch records the same reason and segment, AddSegments returns before WriteLines, and AddLines sees Stopped(). With rest 4 bytes long out of 12, it sets line 2 and offset 8 and returns 2.

Now take a watch for one root and "a-1\nb-2\n". Today StopsOnRoot finds that b differs from the root of the current group, skips the table lookup because oneRoot_ is set, and records OtherRoot with segment "b"; AddLines reports line 1 and offset 4. The new StopsOnRoot tests oneRoot_ first and returns StopOn with the same reason, again without a lookup. When both watches are on, OtherRoot still wins, as it does in the present conditional expression.

A few edges need care. An empty code still returns before any watch check. A code whose segments are all open still returns before the branch check, so repeating the last code is never a stop. The test against paths_.Depth() has to move with the child lookup, because below the deepest open node nothing has been written that a child could match. ChargeLines still runs after the stop checks and before StartWriting, so std::bad_alloc still arises before any of the lines below the root are written.

The renaming of GroupOf to SelectGroup is deliberate. With no result, what it does is make a group current, creating it with its root line if needed, and its comment should say that. Its body stays in the same order, including clearing children_ for a new group when merging. The comment on AddSegments also has to change, since it promises a false that no longer exists.

Nothing changes for callers. OutlineWriter::Stopped still gives the reason, and the grouped conversion compares that reason with None, which this leaves alone. AddLines still returns the count that the converter passes on. The names that change are private to a class in an unnamed namespace, so no other file can depend on them.

As for tests, the behaviour to pin down is what the two examples show: the reason, segment, line, offset and returned count of a stop inside AddLines, and that a later Add leaves the size unchanged. I would also compare a merging writer with an ordinary one on codes that never go back to a branch, since both now pass through WriteLines and must give the same text. A code with a quoted segment, sent through both Add and AddLines, covers AddSplit from both sides.

@@ -47,8 +47,7 @@
     if (const std::optional<PlainCode> plain = reader_.ReadCode(code)) {
       AddSegments(*plain, plain->Shared());
     } else {
-      SplitPathCode(code, segments_, codePage_);
-      AddSegments(segments_, 0);
+      AddSplit(code);
     }
   }
 
@@ -57,27 +56,15 @@
   // A watching builder that stops gives the lines added before the one it stopped on.
   std::size_t AddLines(std::string_view text) {
     if (Stopped()) return 0;
-    const char* const start = text.data();
     std::size_t lines = 0;
-    while (!text.empty()) {
-      std::size_t next = 0;
-      bool added = true;
-      if (const std::optional<PlainCode> plain = reader_.ReadLine(text)) {
-        added = AddSegments(*plain, plain->Shared());
-        next = NextCodeLine(text, plain->Text().size());
-      } else {
-        const CodeLine line = FirstCodeLine(text);
-        SplitPathCode(line.code, segments_, codePage_);
-        added = AddSegments(segments_, 0);
-        next = line.next;
+    for (std::string_view rest = text; !rest.empty(); ++lines) {
+      const std::size_t next = AddFirstLine(rest);
+      if (Stopped()) {
+        stop_.line = lines;
+        stop_.offset = text.size() - rest.size();
+        break;
       }
-      if (!added) {
-        stop_.line = lines;
-        stop_.offset = static_cast<std::size_t>(text.data() - start);
-        return lines;
-      }
-      ++lines;
-      text.remove_prefix(next);
+      rest.remove_prefix(next);
     }
     return lines;
   }
@@ -121,44 +108,65 @@
   }
 
 private:
+  // Adds the first line of text as a code, and gives where the text after it begins.
+  std::size_t AddFirstLine(std::string_view text) {
+    if (const std::optional<PlainCode> plain = reader_.ReadLine(text)) {
+      AddSegments(*plain, plain->Shared());
+      return NextCodeLine(text, plain->Text().size());
+    }
+    const CodeLine line = FirstCodeLine(text);
+    AddSplit(line.code);
+    return line.next;
+  }
+
+  // Adds a code that is not plain, by splitting it.
+  void AddSplit(std::string_view code) {
+    SplitPathCode(code, segments_, codePage_);
+    AddSegments(segments_, 0);
+  }
+
   // A segment at depth d is written unless all segments above it were already written and the
   // line the group last wrote at depth d has the same text, letter case ignored. The first
   // `shared` segments are, byte for byte, those of the code before, which left them open in
   // the group being written: present without a comparison.
-  // Gives false, having added nothing, where the watch stops on the code.
+  // Where the watch stops on the code, adds nothing; Stopped tells so from then on.
   template <class Segments>
-  bool AddSegments(const Segments& segments, std::size_t shared) {
-    if (segments.Count() == 0) return true;
-    if (shared == 0 && (merged_ || oneRoot_) && StopsOnRoot(segments[0])) [[unlikely]]
-      return false;
-    const std::uint32_t group = shared > 0 ? current_ : GroupOf(segments[0]);
+  void AddSegments(const Segments& segments, std::size_t shared) {
+    if (segments.Count() == 0) return;
+    if (shared == 0) {
+      if ((merged_ || oneRoot_) && StopsOnRoot(segments[0])) [[unlikely]]
+        return;
+      SelectGroup(segments[0]);
+    }
     std::size_t depth = std::max<std::size_t>(1, shared);
     while (depth < segments.Count() && depth <= paths_.Depth() && folder_.Equal(text_.TextOf(paths_.At(depth)), segments[depth]))
       ++depth;
-    if (depth == segments.Count()) return true;
-    if (merged_) [[unlikely]]
-      return AddMergedLines(segments, depth, group);
-    ChargeLines(segments, depth);
-    text_.StartWriting(group, false, roots_.Count());
-    for (; depth < segments.Count(); ++depth) paths_.Open(depth, text_.WriteLine(depth, segments[depth]));
-    return true;
-  }
-
-  // Merging, the lines of a code from the depth where it leaves its group's open path, unless
-  // the open node above that depth already has the child it names.
+    if (depth == segments.Count()) return;
+    if (merged_ && StopsOnBranch(depth, segments[depth])) [[unlikely]]
+      return;
+    WriteLines(segments, depth);
+  }
+
+  // Writes the lines of a code in the group being written, from the depth on where the code
+  // leaves the group's open path; merging, notes each as a child of the node above it.
   template <class Segments>
-  [[gnu::noinline]] bool AddMergedLines(const Segments& segments, std::size_t depth, std::uint32_t group) {
-    // Below the open path's deepest node nothing has been written yet.
-    if (depth <= paths_.Depth() && children_.Has(depth, segments[depth]))
-      return StopOn(WatchStop::Reason::BranchComesBack, segments[depth]);
-    ChargeLines(segments, depth);
-    text_.StartWriting(group, false, roots_.Count());
-    for (; depth < segments.Count(); ++depth) {
+  void WriteLines(const Segments& segments, std::size_t from) {
+    ChargeLines(segments, from);
+    text_.StartWriting(current_, false, roots_.Count());
+    for (std::size_t depth = from; depth < segments.Count(); ++depth) {
       const WrittenSegment written = text_.WriteLine(depth, segments[depth]);
       paths_.Open(depth, written);
-      children_.Note(depth, segments[depth], written);
-    }
-    return true;
+      if (merged_) [[unlikely]]
+        children_.Note(depth, segments[depth], written);
+    }
+  }
+
+  // Whether the watch, merging, stops on a code that leaves its group's open path at a depth
+  // with this segment, as the open node above that depth already has the child it names.
+  [[gnu::noinline]] bool StopsOnBranch(std::size_t depth, std::string_view segment) {
+    // Below the open path's deepest node nothing has been written yet.
+    if (depth > paths_.Depth() || !children_.Has(depth, segment)) return false;
+    return StopOn(WatchStop::Reason::BranchComesBack, segment);
   }
 
   // Whether the watch stops on a code with this root, as the one root it takes is another, or
@@ -166,21 +174,20 @@
   [[gnu::noinline]] bool StopsOnRoot(std::string_view root) {
     if (current_ == RootTable::kNone) return false;
     if (folder_.Equal(text_.TextAt(roots_.RootOf(current_)), root)) return false;
-    if (!oneRoot_ && roots_.Find(root) == RootTable::kNone) return false;
-    StopOn(oneRoot_ ? WatchStop::Reason::OtherRoot : WatchStop::Reason::RootComesBack, root);
-    return true;
-  }
-
-  // Notes what stopped the watch; false, as AddSegments gives then.
+    if (oneRoot_) return StopOn(WatchStop::Reason::OtherRoot, root);
+    return roots_.Find(root) != RootTable::kNone && StopOn(WatchStop::Reason::RootComesBack, root);
+  }
+
+  // Notes what stopped the watch; true, as the tests for a stop give then.
   bool StopOn(WatchStop::Reason reason, std::string_view segment) {
     stop_.reason = reason;
     stop_.segment.assign(segment);
-    return false;
-  }
-
-  // The group whose root equals root with letter case ignored, made with its root line when
-  // there is none; it becomes the group being written.
-  std::uint32_t GroupOf(std::string_view root) {
+    return true;
+  }
+
+  // Makes the group whose root equals root with letter case ignored the group being written;
+  // where there is none, a new one with its root line.
+  void SelectGroup(std::string_view root) {
     const RootTable::Found found = roots_.FindOrMake(root);
     if (found.made) {
       paths_.AddGroup();
@@ -191,7 +198,6 @@
     }
     paths_.Select(found.group);
     current_ = found.group;
-    return found.group;
   }
 
   // Counts the lines of a code from depth `from` on against the budget, failing before
